`transmuta-cli demo` always leaves the Varejo R7 database empty, so it cannot show a conversion into a destination that already holds registrations, the situation in which the destination tables have rows to lose. Add a `--varejo-amostra` switch that puts the sample registrations in the Varejo database as well. It takes no value, appears in the help and is unaffected by `--rows`. When it is used, the closing summary should say that the Varejo database holds sample registrations. Without the switch, the databases created and the summary must be the same as today.

The command builds two databases in one `try` block. The Balcao one is created, filled through `demo::popularBalcao` and disconnected. The Varejo one is created and disconnected in a single chained expression, so nothing is ever written to it after its schema. The final message says the same thing with a fixed text, "Varejo R7 (vazia)". A user therefore has no way to get a demonstration pair whose destination already holds data.

That matters because an empty destination is the easy case. The command-line tools have a confirmation step for runs that empty destination tables holding rows, together with a `--yes` option to skip the question. With the pair produced today, a first conversion probably never reaches that step, because there is nothing to delete. A destination with a few registrations lets someone rehearse it on files that do not matter.

The data for this already exists. `esquemas::popularVarejo` takes an open connection and writes sample registrations, a dozen rows per table at most. The header that declares it is already included here, and `esquemas::criarBase` answers an open connection, so the connection only has to be kept long enough to fill it. Inventing rows in this command would duplicate that sample and would tie the command to the table layout.

I make it a switch without a value, registered with `adicionarChave`, and not a second row count. `demo::popularBalcao` accepts a number of rows, but `popularVarejo` has no such parameter, so a count for Varejo would promise something the sample cannot deliver. For the same reason the help of `--varejo-amostra` says that `--rows` does not affect that database. Filling Varejo by default is not an option either, because anyone who uses the pair for a first conversion relies on an empty destination.

The build itself moves into two small functions, `criarBalcao` and `criarVarejo`, each of which creates its file, fills it and closes its connection. With the condition added inline, the `try` block would hold two connections and two different filling rules. As functions, the block reads as two steps in order, and the Balcao connection is still closed before the Varejo file is created. It also means that each connection lives only as long as its own function.

Failures need some care, because filling Varejo is a new step that can go wrong after both files exist. The call stays inside the same `try`, so a `DbError` from it reaches the existing handler, which cleans up the half-made pair and reports the error. The local `unique_ptr` in `criarVarejo` is destroyed while the exception unwinds, before the handler runs, so the connection object is gone by the time the files are removed. `popularVarejo` probably reports its failures as `DbError`, like the rest of the database layer, but its declaration does not say so and this is worth checking.

Two command lines show the difference. With `--balcao a.fdb --varejo b.fdb`, the summary is "Balcao R7 (com dados): a.fdb" followed by "Varejo R7 (vazia): b.fdb", both now and afterwards, and `popularVarejo` is not called. With `--varejo-amostra` added, the present command does not know the option, so reading the arguments raises `ErroUso` and the command fails as a usage error. Afterwards the same line creates both files, and the second line of the summary reads "Varejo R7 (cadastros de amostra): b.fdb". Adding `--rows 5` to that line changes only what goes into the Balcao database, since `linhas` is passed to `criarBalcao` alone.

Some text has to follow the behaviour. The comment at the top and the description shown by the help both state flatly that the Varejo database is empty, which becomes only the default. The summary picks its label from the same `comAmostra` value that decides the filling, so the message and the file cannot disagree. The comment in the command's header describes the call with just the two paths, and it stays true for that call.

A test should run the command with the switch, open the Varejo file and find rows in a table that the sample fills. A second run without the switch should find that table as the schema leaves it, and should see the "(vazia)" label. It is also worth combining the switch with a non-zero `--rows` and checking that the Varejo contents are the same as with the default.

@@ -1,6 +1,7 @@
 /*
- * Creates a populated Balcao R7 database and an empty Varejo R7 database as two new files. Both
- * paths are required, and either one already existing stops the run before anything is created.
+ * Creates a populated Balcao R7 database and a Varejo R7 database as two new files. The Varejo
+ * one is empty, unless --varejo-amostra asks for the sample registrations in it. Both paths are
+ * required, and either one already existing stops the run before anything is created.
  * The Balcao database is built and filled first, then the Varejo one. A database error removes
  * both files, and the command exits 2.
  */
@@ -13,15 +14,41 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Creates the Balcao database in `arquivo`, fills it with the sample and what `linhas` asks for
+// beyond it, and closes it. Throws DbError.
+void criarBalcao(const QString& arquivo, int linhas) {
+    auto origem = esquemas::criarBase(esquemas::Produto::Balcao, arquivo);
+    demo::popularBalcao(*origem, linhas);
+    origem->disconnect();
+}
+
+// Creates the Varejo database in `arquivo` and closes it: empty, or with the sample
+// registrations when `comAmostra`, for a conversion into a destination already in use.
+// Throws DbError.
+void criarVarejo(const QString& arquivo, bool comAmostra) {
+    auto destino = esquemas::criarBase(esquemas::Produto::Varejo, arquivo);
+    if (comAmostra) esquemas::popularVarejo(*destino);
+    destino->disconnect();
+}
+
+}  // namespace
+
 int runDemo(const QStringList& args) {
     TOpcoes opcoes(QStringLiteral("demo"),
                    QStringLiteral("Cria uma base Balcao R7 com cadastros, movimentação e financeiro e uma "
-                                  "base Varejo R7 vazia, em arquivos do motor embutido. Um arquivo existente "
+                                  "base Varejo R7 vazia (ou com cadastros de amostra, se pedidos), em "
+                                  "arquivos do motor embutido. Um arquivo existente "
                                   "nunca é substituído."));
     opcoes.adicionar(QStringLiteral("balcao"), QStringLiteral("Arquivo da base Balcao R7 a criar."),
                      QStringLiteral("ARQUIVO"));
     opcoes.adicionar(QStringLiteral("varejo"), QStringLiteral("Arquivo da base Varejo R7 a criar."),
                      QStringLiteral("ARQUIVO"));
+    opcoes.adicionarChave(QStringLiteral("varejo-amostra"),
+                          QStringLiteral("Grava cadastros de amostra também na base Varejo R7 (no máximo uma "
+                                         "dúzia de linhas por tabela; --rows não a afeta). Sem esta opção "
+                                         "ela fica vazia."));
     // The default "0" means valor() always returns a number when --rows is absent.
     opcoes.adicionar(QStringLiteral("rows"),
                      QStringLiteral("Clientes, produtos e vendas a gerar além da amostra (0 a %1; "
@@ -56,12 +83,11 @@
             return 2;
         }
     }
+    const bool comAmostra = opcoes.tem(QStringLiteral("varejo-amostra"));
     try {
-        auto origem = esquemas::criarBase(esquemas::Produto::Balcao, balcao);
         // The Balcao connection is populated and closed before the Varejo file is created.
-        demo::popularBalcao(*origem, linhas);
-        origem->disconnect();
-        esquemas::criarBase(esquemas::Produto::Varejo, varejo)->disconnect();
+        criarBalcao(balcao, linhas);
+        criarVarejo(varejo, comAmostra);
     } catch (const DbError& e) {
         // A half-made pair would be refused by the next demo run: nothing is left behind.
         QFile::remove(balcao);
@@ -70,6 +96,8 @@
         return 2;
     }
     // Exit 0 only after both files were created and both connections closed.
-    QTextStream(stdout) << "Balcao R7 (com dados): " << balcao << "\nVarejo R7 (vazia): " << varejo << "\n";
+    QTextStream(stdout) << "Balcao R7 (com dados): " << balcao
+                        << (comAmostra ? "\nVarejo R7 (cadastros de amostra): " : "\nVarejo R7 (vazia): ")
+                        << varejo << "\n";
     return 0;
 }
